When the server address in a start command cannot be written as a pipe string, for example because it is too long, we notice only after the program has accepted the start header. The program is then left waiting for an address that never comes, and a later stop command is taken for part of that address.

A start whose details cannot be encoded should fail before any of it is sent, so that a later stop is still understood. The stop command and the occupant question should also be complete before they are written. The bytes of commands that work today must not change.

SendStartCommand talks to the program in two steps. It writes kPipeStart and a zero under the write lock, then it blocks on readUint32BE for the reply. Only when that reply is zero does it convert the address, build the record and write the address, the extra byte and the 28-byte record as a second locked block.

The weak point is the order. Whether the address can be written at all is decided inside writeUtf8String, which runs after the program has already agreed to start. That function refuses a text whose count is over kMaxPipeStringBytes, and it throws before writing anything. The exception is caught and logged at the end of SendStartCommand, but by then the header is out and the program has answered it.

What follows makes this worse than one failed start. Run sets started_ even when the start command failed, precisely so that later stops go through. So the next SendStopCommand passes its started_ check and writes 48 and 0 to a program that is probably still reading the address string. A pipe string opens with a u32 count, so the program would take the 48 as that count and the zero as the first four of the 48 bytes it expects. The stop is swallowed and the program keeps waiting.

Take an address of 70000 ASCII characters as an example. Its count would be 70001, and the limit is 64 * 1024, which is 65536. Today the program receives 8 and 0, answers zero, and then nothing more arrives because writeUtf8String throws. A later stop delivers eight bytes into the middle of the unfinished start. With the new order the same address throws before the header is written, so the program has received nothing, and the later 48 and 0 are the first command it reads.

An ordinary address shows that nothing moves on the wire. For a ten-character ASCII address the program receives 8 and 0, and after a zero reply it receives the count 11, ten bytes, one zero byte, the extra byte and the 28-byte record. That is 44 bytes after the reply, both before and after the change, in the same order.

The cure is to encode everything the start needs before offering the start. The simplest version would compare the address length with kMaxPipeStringBytes up front. I decide against it, because it would repeat a rule that writeUtf8String already owns, including the detail that the terminating zero is counted, and the limit applies to UTF-8 bytes after a conversion to UTF-16 and back. It would also miss a conversion that fails for another reason, which writeUtf8String reports with an Exception as well.

So I let the real encoder do the checking, with memory as its target. DataOutputStream writes to any OutputStream, so a small stream that appends to a byte vector is enough. I call it CommandBlock. It holds its own DataOutputStream, reached through fields(), so every field is still encoded by the same functions as today. Anything they refuse is refused while the bytes are still in memory.

CommandBlock also has SendTo, which takes the pipe's write lock and hands the finished bytes to the pipe's stream with a single writeExactly. The lock remains necessary. The pipe's write may move fewer bytes than it is given, in which case writeExactly has to continue, and another thread's command must not slip in between. Holding the lock inside SendTo keeps that rule in one place instead of at every call.

Three commands open in the same way, with an id and then a zero: the start, the stop and the question in QueryOccupant. Each of them writes the two numbers separately under its own lock scope. I give them one SendHeader that fills a CommandBlock and sends it. They then follow the same rule as the start details: a block is complete before any of it goes out. The ids and the zero stay as they are.

In SendStartCommand the order becomes: build the details block, send the header, read the reply, and send the details if the reply is zero. The lock is still released before the blocking read, because SendHeader returns before readUint32BE is called. A nonzero reply still returns without sending the address. The only extra cost there is that a refused start has encoded a short block for nothing, which does not matter for a command sent once per session.

One case does behave differently from the program's point of view. If the address cannot be encoded, the program is no longer asked at all, whereas today it sees the header and may even refuse it. The failure still reaches the existing catch and is logged with the same "SendStartCommand error:" prefix. I think this is the right outcome, since a start that cannot be completed should not be offered.

I leave Run's flow alone. After a failed start it still sets started_ and goes on to ReadMessages. Ending the session at once would be possible, but it would change when the owner hears of the end, and the comment on a refused start says that the connect time-out takes care of that. What improves is that a stop sent in the meantime is now meaningful after an encoding failure, and I extend the comment beside started_ to say so. A start that fails later, because the pipe itself breaks, is no different from before, and a stop cannot help there anyway.

The public interface stays as it is, because CommandBlock and SendHeader live in an unnamed namespace and out_ is still the stream that writes to the pipe. The controller's stop handling and the callers of QueryOccupant compile and behave as they do now. In QueryOccupant the header is sent from inside the same try, so the watchdog can still close the pipe under a blocked write or read, and the result is still 0 in that case.

A test should use a start address longer than the limit, call SendStopCommand once start_finished() is true, and check that the first eight bytes at the server end are 48 and 0. It should also try the boundary: an ASCII address of 65535 characters has a count of exactly 65536 and must still go out whole, while 65536 characters must send nothing. A normal start with a zero reply, compared byte for byte, pins down that the encoding is unchanged, and one with a nonzero reply confirms that only the header was sent.

@@ -1,7 +1,9 @@
 /*
- * Drives the assistance program's control pipe from the client end. The thread first sends the
- * start command: 8 and 0, then a wait for a zero reply, then the address, one extra byte and the
- * 28-byte record. It then marks the start as finished and reads framed messages until the pipe
+ * Drives the assistance program's control pipe from the client end. Every block of a command is
+ * put together in memory before any of it is written. The thread first encodes the details of the
+ * start, so that an address the pipe cannot carry fails before the program hears of the start. It
+ * then sends the start command: 8 and 0, then a wait for a zero reply, then the address, one extra
+ * byte and the 28-byte record. It then marks the start as finished and reads framed messages until the pipe
  * fails, turning ids 38 to 41 into owner reports tagged with its session. On every path it reports
  * the program's end. A stop may be written from another thread under the pipe's write lock once
  * the start is through, and QueryOccupant is a separate blocking question bounded by a watchdog
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "remoteassist/RemoteAssistOwner.h"
 #include "talk_base/base/logging.h"
@@ -21,7 +24,52 @@
 #include "talk_base/pipe/AutoLock.h"
 #include "talk_base/pipe/Exception.h"
 #include "talk_base/pipe/IOException.h"
+#include "talk_base/pipe/OutputStream.h"
 #include "talk_base/wire/little_endian.h"
+
+namespace {
+
+// One block of a command, put together in memory before any of it reaches the pipe. A field that
+// cannot be encoded throws while the block is being filled, so the program never receives the
+// first part of a block whose rest does not exist.
+class CommandBlock : public talk_base::OutputStream {
+ public:
+  CommandBlock() : fields_(this) {}
+  // fields_ points at this object, so a copy would write into the block it was copied from.
+  CommandBlock(const CommandBlock&) = delete;
+  CommandBlock& operator=(const CommandBlock&) = delete;
+
+  // Where the fields are written, in the pipe's own encoding.
+  talk_base::DataOutputStream& fields() { return fields_; }
+
+  // Appends to the block; it always takes all the bytes.
+  std::size_t write(const void* buffer, std::size_t length) override {
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), from, from + length);
+    return length;
+  }
+
+  // Writes the finished block to out, the stream over pipe. The pipe may take it in several
+  // pieces, so the write lock is held around all of them and no other command lands in between.
+  void SendTo(talk_base::NamedPipe& pipe, talk_base::DataOutputStream& out) const {
+    talk_base::AutoLock command(pipe.getWriteLock());
+    out.writeExactly(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  talk_base::DataOutputStream fields_;  // encodes into this block through write
+};
+
+// The header that opens each command: its id and a zero. The write lock is free again on return.
+void SendHeader(talk_base::NamedPipe& pipe, talk_base::DataOutputStream& out, std::uint32_t id) {
+  CommandBlock header;
+  header.fields().writeUint32BE(id);
+  header.fields().writeUint32BE(0);
+  header.SendTo(pipe, out);
+}
+
+}  // namespace
 
 // Layout: bytes 0–7 hold the tag, 8–11 stay zero, 12–15 hold the side value, 16–19 stay zero and
 // 20–27 hold the helped id, both little-endian; for the helped side, 20003 is stored at offset 12.
@@ -69,7 +117,8 @@
   } else {
     if (start_) SendStartCommand(*start_);
     // Set even when the start command failed or was refused, so later stops are no longer left
-    // out.
+    // out. A start whose details could not be encoded has sent nothing, so the program reads such
+    // a stop as a command of its own and not as the rest of the start.
     started_.store(true);
     ReadMessages();
   }
@@ -78,23 +127,23 @@
 
 void RemoteAssistPipe::SendStartCommand(const PipeStartCommand& start) {
   try {
-    {
-      // The lock covers only the header; it is released before the blocking read of the reply.
-      talk_base::AutoLock command(pipe_->getWriteLock());
-      out_->writeUint32BE(kPipeStart);
-      out_->writeUint32BE(0);
-    }
+    // The details are encoded before the header goes out: an address that does not fit a pipe
+    // string throws here, while the program still waits for a command and not for an address.
+    const std::u16string address = talk_base::Utf8ToUtf16(start.address);
+    const auto record = BuildStartRecord(start.helped_id, start.helped_side);
+    CommandBlock details;
+    details.fields().writeUtf8String(address.c_str());
+    details.fields().writeUint8(start.extra);
+    details.fields().writeExactly(record.data(), record.size());
+
+    // The lock covers only the header; it is released before the blocking read of the reply.
+    SendHeader(*pipe_, *out_, kPipeStart);
     const std::uint32_t reply = in_->readUint32BE();
     // A nonzero reply ends the start here: the address and record are never sent.
     if (reply != 0) return;  // the program refused; the connect time-out ends the session
-    const std::u16string address = talk_base::Utf8ToUtf16(start.address);
-    const auto record = BuildStartRecord(start.helped_id, start.helped_side);
     // The address, extra byte and record go out as one locked block, so no other command lands
     // between them.
-    talk_base::AutoLock command(pipe_->getWriteLock());
-    out_->writeUtf8String(address.c_str());
-    out_->writeUint8(start.extra);
-    out_->writeExactly(record.data(), record.size());
+    details.SendTo(*pipe_, *out_);
   } catch (const talk_base::Exception& e) {
     LOG(LS_ERROR) << "SendStartCommand error:" << e.getMessageUtf8();
   }
@@ -107,9 +156,7 @@
     return;
   }
   try {
-    talk_base::AutoLock command(pipe_->getWriteLock());
-    out_->writeUint32BE(kPipeStop);
-    out_->writeUint32BE(0);
+    SendHeader(*pipe_, *out_, kPipeStop);
   } catch (const talk_base::Exception& e) {
     LOG(LS_ERROR) << "SendStopCommand error:" << e.getMessageUtf8();
   }
@@ -185,11 +232,7 @@
   try {
     talk_base::DataOutputStream out(&pipe);
     talk_base::DataInputStream in(&pipe);
-    {
-      talk_base::AutoLock command(pipe.getWriteLock());
-      out.writeUint32BE(kPipeStopAndAsk);
-      out.writeUint32BE(0);
-    }
+    SendHeader(pipe, out, kPipeStopAndAsk);
     occupant = in.readUint64BE();
   } catch (const talk_base::Exception& e) {
     LOG(LS_ERROR) << "SendStopCommand error:" << e.getMessageUtf8();
